In the Flash-ad settings dialog, sliderChanged mixes storing the slider's value with a hand-written four-way 16-bit range test and the narrowing for the overlay window. Make this easier to read and check, with the same stored values and the same window sizing as today.

After storing the slider's value, sliderChanged reads both sliders into h and w, spells out the limits of qint16 as kMax and kMin, and compares each value with each limit. It then copies the values into hh and ww, because SetSize takes qint16 by non-const reference. Four comparisons on one line are easy to get wrong: a swapped operand or a missing case would still compile and would only show on an unusually large screen. The 16-bit limit also concerns the overlay window rather than the slider, so it sits oddly in the handler.

I want the range test and the narrowing in one small function next to adWindow(), called sizeAdWindow, which takes plain int values. The handler then hands over the two slider values. For the test itself I use std::in_range from <utility>, which the file already includes. It asks exactly the question the four comparisons ask, with both limits inclusive. It needs C++20, which the program already relies on, since Forms::get uses requires expressions. The <limits> include then has no purpose here and goes. I keep the function in the anonymous namespace because a new private member would mean changing the class declaration for something that needs no state of the dialog.

The order of events matters. The setting has to be written before the range test, so that an oversized value is still stored, and the sliders have to be read after that write, as they are now. The test must also come before adWindow() is called, because that call loads the overlay when it is not loaded yet. An out-of-range size therefore still does not load it.

With a height of 6000 and a width of 9000, both versions pass the test and call SetSize with 6000 and 9000. With a width of 40000, the present code returns because 40000 is above 32767, and std::in_range<qint16>(40000) is false, so the new code returns as well. The limits 32767 and -32768 are accepted by both. A test should pin down that a width of 32767 reaches the window, while 32768 is stored but leaves the window's size alone.

@@ -11,7 +11,6 @@
 #include "platform/qt/controls_slider.h"
 #include <QCheckBox>
 #include <QLabel>
-#include <limits>
 #include <utility>
 
 namespace station {
@@ -24,6 +23,15 @@
 // The overlay the rotation plays in. Referring to it loads it (hidden) when it is not loaded: a window loaded
 // afresh has no movie, which the rotation takes for an ad at its end.
 frmFlashAdShow& adWindow() { return Forms::get<frmFlashAdShow>(); }
+
+// Sizes the overlay (twips). The window takes 16-bit sizes: beyond them it keeps its size, and is not loaded for
+// them either.
+void sizeAdWindow(int height, int width)
+{
+    if (!std::in_range<qint16>(height) || !std::in_range<qint16>(width)) return;
+    qint16 h = qint16(height), w = qint16(width);
+    adWindow().SetSize(h, w);
+}
 
 } // namespace
 
@@ -97,12 +105,8 @@
     s->SetMin(1000);
     IniSett().WriteValue(section(), height ? QStringLiteral("Height") : QStringLiteral("Width"),
                          QString::number(s->Value()));
-    // The window takes 16-bit sizes: beyond them it keeps its size (the key is written all the same).
-    const int h = sldHeight->Value(), w = SlidWidth->Value();
-    constexpr int kMax = std::numeric_limits<qint16>::max(), kMin = std::numeric_limits<qint16>::min();
-    if (h > kMax || w > kMax || h < kMin || w < kMin) return;
-    qint16 hh = qint16(h), ww = qint16(w);
-    adWindow().SetSize(hh, ww);
+    // A size the window does not take is stored all the same.
+    sizeAdWindow(sldHeight->Value(), SlidWidth->Value());
 }
 
 } // namespace station
